The adapter tests open a real loopback link, yet none of them reads a record that has crossed it. A TCP adapter that loses records, returns the wrong reply or leaves a caller waiting after a close would still pass. Please cover record exchange over the connected TCP link: pushed records arriving in both directions and being taken by ID, a sent command returning its own reply, and a local close releasing a waiting sender and ending the far side. Also pin down how socket idle time differs from idle time since last use. Existing checks must stay.

The suite already pays for a connected TCP link, but it uses the link mostly to observe state. In `endReportedByTheLinkClosesTheAdapter` the far end is taken from the listener only so that it can be disconnected. At the end of `keepAlivesDoNotCountAsUse`, `sendCommand` is called with a timeout of 1 and its return value is dropped. The check that follows looks at `getIdleTime()` alone.

That leaves the main job of the adapter unobserved. `PeerLinkAdapter` notes each outgoing record in its bookkeeping and then forwards it to the `Link` base. If the forwarding call were missing from `pushCommand`, the idle time would still drop to 0 and a check on the bookkeeping would still pass. Reading the record at the other end can tell the two situations apart.

The new cases therefore need both ends of one link. The lines that obtain the far end now sit inside `endReportedByTheLinkClosesTheAdapter`: a `QTRY_VERIFY` whose condition short-circuits once `takeAccepted` has returned a link. Four more tests need exactly this, so I move it into a private helper, `connectBothEnds`, and let the existing test call it too.

The helper has to return `void`, because `QVERIFY` and `QTRY_VERIFY` leave the enclosing function with a plain `return`. It fills two reference arguments instead. A failure inside the helper does not stop the test that called it, so each caller follows with `QVERIFY(other)`. That check is sufficient, since `other` is assigned only after `link` has been verified.

In the existing test the check that `link` is not closed now comes after the far end has been taken, directly before `disconnectFromHost()`. It still establishes that the adapter is open before the far side ends the link, and it does so at a slightly more useful moment. The two checks after the disconnect keep their form.

The first new case pushes a "note" record from the adapter and takes it at the far end by its ID. It compares the command and a text value, then asks for the same ID again and expects an empty record, because `getCommand` takes what it returns. In the other direction two records are pushed and the second is taken first, so an adapter that ignored the `id` argument and returned whatever came first would fail.

The `sendCommand` case needs a caller that blocks while something else answers. I could connect to `signalCommandReceived` and answer from the handler, but that handler runs on the io thread, where blocking calls fail at once, and it would make the order of steps harder to follow. Running the sender through `std::async` keeps the far end's steps in plain sequence on the test's own thread.

Using a future also settles what happens when a check fails halfway. The destructor of a future from `std::async` waits for the task, and the future is declared after `link` and `request`, so both outlive the lambda that captures them by reference. A bare `std::thread` would terminate the process if a failing `QVERIFY` returned before the join.

Take the request "question" as an example. The far end first pushes a record named "unrelated" with a fresh ID, then one named "answer" that carries the ID of the request. The call must return "answer", and "unrelated" must still be available through `getCommand` afterwards. With the present call in `keepAlivesDoNotCountAsUse`, any return value at all passes, because nobody looks at it.

The closing case starts a `sendCommand` that is allowed to wait 30000 ms. It uses `waitingCallers()` to be sure the caller is really waiting, and then calls `closeConnection()`. The future must be ready within 5000 ms and hold an empty record. The distance between these two limits matters: an empty record is also what a timeout gives, so without a bound on the wait the test could not tell a released caller from an expired one.

The same case then waits for `other->isConnected()` to become false. The adapter sets its own closed flag before it disconnects, so checking the flag on the near side proves nothing about the socket. The far end can only learn of the close through the link itself, which makes it the right place to look.

The last case separates the two idle measures. Once both `getIdleTime()` and `getSocketIdleTime()` are at least 1, the adapter pushes a "ping". The socket measure must return to 0 while the other stays at 1 or more. Later the far end pushes a "note", with the same expectation, and taking that record must not count as use either. If `getSocketIdleTime()` were wired to the bookkeeping by mistake, the "ping" would leave it at 1 or more and the test would fail.

Both idle values are whole seconds, so I wait for at least 1 before each step; otherwise a reset to 0 would be invisible. The socket time is probably updated on the io thread, so the checks for 0 use `QTRY_COMPARE` rather than an immediate comparison. The value then stays at 0 for about a second, which leaves enough room for polling.

I keep these cases to TCP instead of adding "tcp" and "udp" rows as in `freshAdapter_data`. A UDP link is met through the user's server, and the listener here only connects TCP links, so a "udp" row would need a meeting point that this suite does not have. Two named limits, `ArrivalMs` and `LongWaitMs`, carry most of the explicit timeouts of the new cases, and the standard headers for `std::async` and the wait duration are the only new includes.

@@ -14,9 +14,16 @@
 #include <QtCrypto>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 namespace {
+
+// Ample time for a record, or the end of a link, to cross the loopback.
+const int ArrivalMs = 5000;
+// Far longer than ArrivalMs, so a caller released early is told from one that timed out.
+const int LongWaitMs = 30000;
 
 // Our own loopback address, so suites running side by side stay apart.
 QString ownAddress()
@@ -43,8 +50,14 @@
     void closedFlagWinsOverAnOpenSocket();
     void endReportedByTheLinkClosesTheAdapter();
     void keepAlivesDoNotCountAsUse();
+    void pushedRecordsCrossBothWays();
+    void sendCommandReturnsTheReplyWithItsId();
+    void closingReleasesAWaitingSender();
+    void socketIdleTimeCountsEveryRecord();
 
 private:
+    // Sets both ends of a fresh link; other stays null when that failed, which callers check.
+    void connectBothEnds(QSharedPointer<VTcpConnection>& link, QSharedPointer<TcpConnection>& other);
     // "tcp" gives a VTcpConnection and any other string a VUdpConnection. Both use the listener's
     // io and its tower's strand.
     std::unique_ptr<IVConnection> make(const QString& twin);
@@ -74,6 +87,16 @@
 QSharedPointer<VTcpConnection> TestConnectionAdapters::connectedTcp()
 {
     return m_listener.connectedLink();
+}
+
+void TestConnectionAdapters::connectBothEnds(QSharedPointer<VTcpConnection>& link,
+                                             QSharedPointer<TcpConnection>& other)
+{
+    link = connectedTcp();
+    QVERIFY(link);
+    // The condition short-circuits, so takeAccepted is only called until it returns a link, which
+    // other then keeps.
+    QTRY_VERIFY(other || (other = m_listener.takeAccepted()));
 }
 
 void TestConnectionAdapters::freshAdapter_data()
@@ -176,13 +199,11 @@
 
 void TestConnectionAdapters::endReportedByTheLinkClosesTheAdapter()
 {
-    const QSharedPointer<VTcpConnection> link = connectedTcp();
-    QVERIFY(link);
+    QSharedPointer<VTcpConnection> link;
+    QSharedPointer<TcpConnection> other;
+    connectBothEnds(link, other);
+    QVERIFY(other);
     QVERIFY(!link->isClosed());
-    QSharedPointer<TcpConnection> other;
-    // The condition short-circuits, so takeAccepted is only called until it returns a link, which
-    // other then keeps.
-    QTRY_VERIFY(other || (other = m_listener.takeAccepted()));
     other->disconnectFromHost();
     QTRY_VERIFY(link->isClosed());
     QVERIFY(!link->isConnected());
@@ -210,6 +231,97 @@
     QCOMPARE(link->getIdleTime(), 0);
 }
 
+void TestConnectionAdapters::pushedRecordsCrossBothWays()
+{
+    QSharedPointer<VTcpConnection> link;
+    QSharedPointer<TcpConnection> other;
+    connectBothEnds(link, other);
+    QVERIFY(other);
+
+    const MtkConfig sent = commandRecord(QStringLiteral("note"), QStringList(QStringLiteral("text=outward")));
+    const QString sentId = sent.gv(QStringLiteral("ID"));
+    link->pushCommand(sent);
+    const MtkConfig arrived = other->getCommand(sentId, ArrivalMs);
+    QCOMPARE(arrived.gv(QStringLiteral("command")), QStringLiteral("note"));
+    QCOMPARE(arrived.gv(QStringLiteral("text")), QStringLiteral("outward"));
+    // A record is taken, not copied.
+    QVERIFY(other->getCommand(sentId, 50).isEmpty());
+
+    // The ID decides which record is taken, not the order of arrival.
+    const MtkConfig first = commandRecord(QStringLiteral("first"));
+    const MtkConfig second = commandRecord(QStringLiteral("second"));
+    other->pushCommand(first);
+    other->pushCommand(second);
+    QCOMPARE(link->getCommand(second.gv(QStringLiteral("ID")), ArrivalMs).gv(QStringLiteral("command")),
+             QStringLiteral("second"));
+    QCOMPARE(link->getCommand(first.gv(QStringLiteral("ID")), ArrivalMs).gv(QStringLiteral("command")),
+             QStringLiteral("first"));
+}
+
+void TestConnectionAdapters::sendCommandReturnsTheReplyWithItsId()
+{
+    QSharedPointer<VTcpConnection> link;
+    QSharedPointer<TcpConnection> other;
+    connectBothEnds(link, other);
+    QVERIFY(other);
+
+    const MtkConfig request = commandRecord(QStringLiteral("question"));
+    const QString id = request.gv(QStringLiteral("ID"));
+    // The future waits for its thread when destroyed, so a failed check leaves no caller behind.
+    std::future<MtkConfig> reply =
+        std::async(std::launch::async, [&] { return link->sendCommand(request, LongWaitMs); });
+    QVERIFY(!other->getCommand(id, ArrivalMs).isEmpty());
+
+    const MtkConfig unrelated = commandRecord(QStringLiteral("unrelated"));
+    other->pushCommand(unrelated);
+    MtkConfig answer = commandRecord(QStringLiteral("answer"));
+    answer.sv(QStringLiteral("ID"), id);
+    other->pushCommand(answer);
+    QCOMPARE(reply.get().gv(QStringLiteral("command")), QStringLiteral("answer"));
+    // The record that was no reply is still there to be taken.
+    QVERIFY(!link->getCommand(unrelated.gv(QStringLiteral("ID")), ArrivalMs).isEmpty());
+}
+
+void TestConnectionAdapters::closingReleasesAWaitingSender()
+{
+    QSharedPointer<VTcpConnection> link;
+    QSharedPointer<TcpConnection> other;
+    connectBothEnds(link, other);
+    QVERIFY(other);
+
+    const MtkConfig request = commandRecord(QStringLiteral("question"));
+    std::future<MtkConfig> reply =
+        std::async(std::launch::async, [&] { return link->sendCommand(request, LongWaitMs); });
+    QTRY_COMPARE(link->waitingCallers(), 1);
+    QVERIFY(link->closeConnection());
+    QVERIFY(reply.wait_for(std::chrono::milliseconds(ArrivalMs)) == std::future_status::ready);
+    QVERIFY(reply.get().isEmpty());
+    // The far end learns of it only through the socket, not from the adapter's closed flag.
+    QTRY_VERIFY(!other->isConnected());
+}
+
+// Any record crossing the socket resets the socket's idle time, a keep-alive or a received one
+// included; neither of those counts as use by this side.
+void TestConnectionAdapters::socketIdleTimeCountsEveryRecord()
+{
+    QSharedPointer<VTcpConnection> link;
+    QSharedPointer<TcpConnection> other;
+    connectBothEnds(link, other);
+    QVERIFY(other);
+
+    QTRY_VERIFY_WITH_TIMEOUT(link->getIdleTime() >= 1 && link->getSocketIdleTime() >= 1, 5000);
+    link->pushCommand(commandRecord(QStringLiteral("ping")));
+    QTRY_COMPARE(link->getSocketIdleTime(), 0);
+    QVERIFY(link->getIdleTime() >= 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(link->getSocketIdleTime() >= 1, 5000);
+    const MtkConfig note = commandRecord(QStringLiteral("note"));
+    other->pushCommand(note);
+    QTRY_COMPARE(link->getSocketIdleTime(), 0);
+    QVERIFY(!link->getCommand(note.gv(QStringLiteral("ID")), ArrivalMs).isEmpty());
+    QVERIFY(link->getIdleTime() >= 1);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
